The string table tests cover a panel read before the table is loaded only for a label. No case does this for control button titles, and no case says what happens to texts already on a panel when the table's contents change later. Please add coverage for both. A panel whose only texts are button titles should find them in a table that nothing has loaded yet. A label and a button that took their texts should keep them after the table is replaced, including when the button becomes disabled. The existing checks must stay as they are.

The opening comment says that "@<key>" on labels and control button titles becomes the table's text as the panel is read. That sentence is about timing, and the timing is only partly tested. The case for a panel read before the table was loaded writes `json/stringlist.json` with one row, `ui_start`, and builds `early.ccbi` from a single label. A control button gets its titles through different properties, `title|1` and `title|3`, so a label alone does not show that those titles also cause the table to be read.

The second gap is the other end of the same timing. If a text is taken as the panel is read, replacing the table afterwards must not change what the panel shows. `_stringList` is a public member of `DatModule`, so a test can assign a different table between loading the panel and checking it. A button deserves this check more than a label, because it keeps a title per state and lays out again when its state changes. A lookup postponed until that moment would show the new table's text.

Both cases need a button in the panel JSON. At present the only one is written inline in the first test, as a raw string joined after the `plain` label. Copying it twice more would leave three copies of the same property names. I prefer a small helper beside `label`, called `titledButton`, which takes the handle, the Normal title and the Disabled title. The first test can use it too, with `@ui_zoom` and `@globe_accpect`, and the properties it produces are the ones written there now: `title|1`, `title|3`, and `titleTTFSize|1` at 16. The closing `]}}` moves out of the raw string into the call, as the early label panel already does.

The early table becomes a shared constant, `kStartTable`, with a second row, `ui_wait`, so that the button can have different text when disabled. It stays a plain C string, because the same text goes to `fixtures::writeFile` in one place and to `JsonBox::JsonValue::parseString` in another. The extra row does not affect the early label panel, which asks only for `@ui_start`. I considered adding the button to that label panel instead of writing a new test. The label would then come first and load the table, and the button would find it already there, which proves much less.

For the early button case, take `@ui_start` and `@ui_wait` with the table only on disk. Today no case asks for button titles in that situation, so a button that kept showing `@ui_start` would go unnoticed there. With the new test, the Normal title must be `开始` and the Disabled title `等待`, and no line containing `no string for` may be told. `DatModule::ensureStringTable` is described as reading the table when nothing has read it yet, so that texts asked early find it too. Button titles probably go through the same lookup as labels, and running the new test is what confirms it.

For the replacement case, the table starts as `kStartTable`, the panel is loaded, and then `ui_start` becomes `继续` and `ui_wait` becomes `停止`. The label must still read `开始`, and so must the button's title node. After `setEnabledState(false)` the title node must read `等待`, not `停止`. That last check matters most, because the Disabled title reaches the title node only after the table has been replaced.

Each state title is a `CCString` with its own text, and `CCLabelTTF` keeps its string as a member, so nothing in the engine classes refers back to the table. The expectations therefore follow from how these classes hold their data. I read the visible text through `titleNode()` and a cast to `CCLabelTTF`, because `stateTitle` alone would only show what is stored and not what appears on the button.

There are a few cases I leave out on purpose. I do not change the language suffix, because which column is read for another language is a separate question. I also do not load a second panel after replacing the table, since that would test how fresh the lookup is rather than whether texts already taken stay put. The Pressed state has no title of its own in the helper and falls back to the Normal one, so it needs no extra argument.

Only test code is affected. The opening comment should mention both sides of the timing, since the tests now cover them: the table may or may not have been loaded before, and the text stays when the table changes. No new include is needed, because `CCString`, `CCLabelTTF`, `CCControlButton` and `DatModule` are already used in these tests.

@@ -1,5 +1,6 @@
 // Texts a layout takes from the string table: "@<key>" on labels and on
-// control button titles becomes the table's text as the panel is read.
+// control button titles becomes the table's text as the panel is read,
+// whether or not the table was loaded before, and stays when it changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 class PanelTextsTest : public vmtest::PanelTest { };
 
+const char* const kStartTable = R"({"StringList": {"String": [
+    {"ID": "ui_start", "string_sc": "开始"},
+    {"ID": "ui_wait", "string_sc": "等待"}]}})";
+
+// A button with a title of its own for the Normal and the Disabled state.
+std::string titledButton(const std::string& handle, const std::string& normal, const std::string& disabled)
+{
+    return R"({"class": "CCControlButton", "handle": ")" + handle + R"(", "properties": [
+        {"type": "String", "name": "title|1", "value": ")" +
+        normal + R"("},
+        {"type": "String", "name": "title|3", "value": ")" +
+        disabled + R"("},
+        {"type": "FloatScale", "name": "titleTTFSize|1", "value": 16}]})";
+}
+
 std::string label(const std::string& handle, const std::string& text)
 {
     return R"({"class": "CCLabelTTF", "handle": ")" + handle + R"(", "properties": [
@@ -34,11 +50,7 @@
     writePanel("texts.ccbi",
         R"({"root": {"class": "CCLayer", "children": [)" + label("key", "@globe_accpect") + ", " +
             label("missing", "@no_such_key") + ", " + label("mail", "@ home") + ", " +
-            label("plain", "Lv.1") + R"(,
-        {"class": "CCControlButton", "handle": "button", "properties": [
-          {"type": "String", "name": "title|1", "value": "@ui_zoom"},
-          {"type": "String", "name": "title|3", "value": "@globe_accpect"},
-          {"type": "FloatScale", "name": "titleTTFSize|1", "value": 16}]}]}})");
+            label("plain", "Lv.1") + ", " + titledButton("button", "@ui_zoom", "@globe_accpect") + "]}}");
     ASSERT_NE(loadPanel("texts.ccbi"), nullptr) << allLines();
 
     const struct {
@@ -73,8 +85,7 @@
 // table (the title reads it as it enters): the first text asked reads it.
 TEST_F(PanelTextsTest, APanelReadBeforeTheTableWasLoadedStillFindsItsTexts)
 {
-    ASSERT_TRUE(fixtures::writeFile(dir.file("json/stringlist.json"),
-        R"({"StringList": {"String": [{"ID": "ui_start", "string_sc": "开始"}]}})"));
+    ASSERT_TRUE(fixtures::writeFile(dir.file("json/stringlist.json"), kStartTable));
     writePanel(
         "early.ccbi", R"({"root": {"class": "CCLayer", "children": [)" + label("start", "@ui_start") + "]}}");
     ASSERT_NE(loadPanel("early.ccbi"), nullptr) << allLines();
@@ -84,4 +95,41 @@
     EXPECT_EQ(countLines("no string for"), 0u) << allLines();
 }
 
+// A button alone on its panel: its titles are the first texts asked.
+TEST_F(PanelTextsTest, AButtonReadBeforeTheTableWasLoadedStillFindsItsTitles)
+{
+    ASSERT_TRUE(fixtures::writeFile(dir.file("json/stringlist.json"), kStartTable));
+    writePanel("early_button.ccbi", R"({"root": {"class": "CCLayer", "children": [)" +
+            titledButton("button", "@ui_start", "@ui_wait") + "]}}");
+    ASSERT_NE(loadPanel("early_button.ccbi"), nullptr) << allLines();
+    CCControlButton* button = member<CCControlButton>("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->stateTitle(CCControl::Normal)->getCString(), "开始");
+    EXPECT_STREQ(button->stateTitle(CCControl::Disabled)->getCString(), "等待");
+    EXPECT_EQ(countLines("no string for"), 0u) << allLines();
+}
+
+TEST_F(PanelTextsTest, TextsTakenStayWhenTheTableChangesAfterwards)
+{
+    DatModule::sharedDatModule()->_stringList = JsonBox::JsonValue::parseString(kStartTable);
+    writePanel("kept.ccbi", R"({"root": {"class": "CCLayer", "children": [)" + label("start", "@ui_start") +
+            ", " + titledButton("button", "@ui_start", "@ui_wait") + "]}}");
+    ASSERT_NE(loadPanel("kept.ccbi"), nullptr) << allLines();
+    DatModule::sharedDatModule()->_stringList = JsonBox::JsonValue::parseString(R"({"StringList": {"String": [
+        {"ID": "ui_start", "string_sc": "继续"},
+        {"ID": "ui_wait", "string_sc": "停止"}]}})");
+
+    CCLabelTTF* text = member<CCLabelTTF>("start");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->getString(), "开始");
+    CCControlButton* button = member<CCControlButton>("button");
+    ASSERT_NE(button, nullptr);
+    auto* title = dynamic_cast<CCLabelTTF*>(button->titleNode());
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->getString(), "开始");
+    // The Disabled title is first shown after the change.
+    button->setEnabledState(false);
+    EXPECT_STREQ(title->getString(), "等待");
+}
+
 }  // namespace
